The program decides what to do from the very first word of the command line. If someone writes `platterdex --root DIR list`, that word is an option, so the window application starts and the verb does not run. `--help` and `--version` are missed in the same way behind `--root` or `--library`. These two options should be allowed in front, as `--root DIR` or `--root=DIR`, and the word behind them should decide, exactly as it does when it comes first. The verb should still receive the options. This matters most in scripts, where an unexpected window is the worst outcome.

`main` takes `arguments[0]` as `first` and bases every decision on it: `--version`, `--help` or `-h`, the application, or a verb. The application gets the command line if there are no arguments, if `first` begins with a dash, or if it names an audio file. An option in front therefore settles the matter before any verb is looked at. That is right for the application's own options, but not for `--root` and `--library`. Those two only say where the program keeps its files and which library it uses, and they say nothing about whether a window is wanted.

Take `platterdex --root /tmp/x list`. Under the present lines `first` is `--root`, `startsWithChar ('-')` is true, and `runApplication` receives all three words, with `list` probably taken for a track. Under the new lines the first two words are passed over, `first` is `list`, and the verb of that name, if there is one, runs with `--root /tmp/x`. Similarly, `platterdex --root /tmp/x --help` goes to the application today and will print the usage. `LanguageChoice::start` already looks for the root folder in the whole command line, so that help also appears in the language chosen for that root.

The narrowest cure is to compute the place of the deciding word once and use it wherever the code now assumes 0. I could search the whole line for a verb's name instead, but then a folder or a track that happens to be called `list` would be taken for a verb. I could also skip every word with a dash, but I would not know which of the application's options take a value. So I pass over only the two options that `RootFolder` declares, and I take their names from there so that the spelling has one source.

`VerbOptions` accepts both `--name value` and `--name=value`, so the new code has to recognise both forms, as two words or as one. A line such as `--root list` has `list` as the folder and no word behind it. The place then equals the number of arguments, and the application starts with that root as it does now. This is why the test for an empty command line becomes a comparison of the place with `arguments.size()`, which also covers the case of no arguments at all.

An option whose value is missing needs care. If `--root` is the last word, or if another word with two dashes follows it, I do not pass over it. It then becomes the deciding word, begins with a dash, and goes to the application as today, which is the better place to report the fault. Any other option, such as one of the application's own behind `--root DIR`, also still leads to the application, and a track behind these options does too. In each of those cases the application receives the complete, unchanged command line.

One outcome changes beyond verbs that are spelled correctly. A word behind the options that is neither a verb, nor a track, nor begins with a dash now gets the sentence "There is no verb" with its suggestion, and `failWith` returns 2. I think that is right, because the same word in first position is already refused that way, and a mistyped verb should not open a window.

For the verb itself I remove only its own word, so the options stay in front of whatever follows it. `VerbOptions` sorts options from the rest, so their position makes no difference to it, and it reports an option that the verb does not know. Moving them to the end would be worse, because they could land behind a `--` or behind an option that lacks its value. It still has to be checked whether any verb looks at its first argument directly without going through `VerbOptions`.

A test should run a verb with `--root DIR` in front and expect the same output as with the option behind the verb, and do the same for `--root=DIR`. It should also pin down `--root DIR --version`, both options together before a verb, and a mistyped verb behind `--root DIR`, which has to end with exit code 2 and without a window.

@@ -25,6 +25,33 @@
     mallopt (M_ARENA_MAX, arenas);
 }
 
+/** The number of words that --root or --library takes up at a place: two with the value behind it, one as "--root=DIR".
+    @returns 0 if neither is there, or if its value is missing */
+int lengthOfFolderOption (const juce::StringArray& arguments, int place)
+{
+    const auto& word = arguments[place];
+    for (const auto& option : { RootFolder::option, RootFolder::libraryOption })
+    {
+        const juce::String name (option.name);
+        if (word.startsWith (name + "="))
+            return 1;
+        if (word == name && place + 1 < arguments.size() && !arguments[place + 1].startsWith ("--"))
+            return 2;
+    }
+    return 0;
+}
+
+/** The place of the word that decides what the program does: the first one behind --root and --library, which say only
+    where its files are.
+    @returns the number of arguments if there is no such word */
+int placeOfDecidingWord (const juce::StringArray& arguments)
+{
+    int place = 0;
+    while (const int length = lengthOfFolderOption (arguments, place))
+        place += length;
+    return place;
+}
+
 int printUsage()
 {
     printLine (tr ("Usage: platterdex [TRACK...]       the application with its window, tracks on its decks\n"
@@ -47,7 +74,9 @@
     for (int i = 1; i < argc; ++i)
         arguments.add (juce::String::fromUTF8 (argv[i]));
 
-    const auto first = arguments[0];
+    // Empty if there is no such word.
+    const int place = placeOfDecidingWord (arguments);
+    const auto first = arguments[place];
     if (first == "--version")
     {
         printLine ("Platterdex " PX_VERSION);
@@ -56,8 +85,9 @@
     LanguageChoice::start (RootFolder::named (arguments));
     if (first == "--help" || first == "-h")
         return printUsage();
-    // A word with a dash in front is the application's, which knows its own options; so are tracks.
-    if (arguments.isEmpty() || first.startsWithChar ('-')
+    // Any other word with a dash in front is the application's, which knows its own options; so are tracks, and folders
+    // with nothing behind them.
+    if (place == arguments.size() || first.startsWithChar ('-')
         || AudioFileTypes::matches (juce::File::getCurrentWorkingDirectory().getChildFile (first)))
         return runApplication (arguments);
 
@@ -72,6 +102,7 @@
         return failWith (
             tr ("There is no verb %1; see platterdex --help.%2", first.quoted(), didYouMean (first, names)));
     }
-    arguments.remove (0);
+    // What stood in front of the verb is for the verb, too.
+    arguments.remove (place);
     return verb->run (arguments);
 }
